The tests for refused point imports prove less than they claim. The test for a file without a readable point starts with Undo enabled but never looks at it afterwards, and it only counts the entries. An import that wrongly switched Undo, rewrote the entry or moved the view would still pass. The missing-file test accepts any single message, whatever it says.

Please make these tests fail when a refused import changes the entries, the plot and corner figures or Undo, and when the missing-file message does not name the file. Also cover point lines with a missing or non-numeric coordinate.

The fault is in what the tests can detect, not in the import itself. `WhenNoPointCanBeReadNothingChanges` sets `controls.cmdUndo_enabled` to true and copies `controls` into `before`, which suggests that Undo is meant to be compared. After the import, however, only `before.modes` is compared with `controls.modes`. The Undo flag is prepared and then forgotten, so the name of the test promises more than its checks deliver.

Adding the missing comparison alone would not be enough. A successful import enables Undo, so the likeliest mistake is that a failing import enables it too, before it notices that it has no points. If the flag is already true, that mistake leaves it true and a comparison still passes. Starting only from false would hide the opposite mistake, where the flag is cleared. I therefore want both starting values, and I pair each one with the file bytes in a small local `Case` struct. That keeps a single loop and avoids a nested one.

The list and the state have the same weakness. The present check on the list is `EXPECT_EQ(1u, program.entries.Count())`, which a list holding a different single entry also satisfies. I compare the texts with the one expected entry, and I compare `Revision()` as well, because it counts changes of the entries and so reveals a replacement by identical text. The count stays as it is. For the state, only `EntryMode` is checked today, while the first point, the last corner, the plot extent and the plot centre go unobserved.

`ProgramState` declares no equality operator, and giving it one just for this test would reach outside the tests. A fixture helper, `StateNumbers`, that returns the eight numbers as a vector is enough, and GoogleTest prints both vectors when they differ. Comparing against the start values would be weak, because an unwanted reset would produce exactly those values. I therefore first set all eight to values that differ from their defaults, such as 7 and 9 for the first point, 120 and 140 for the extent, and 5 and -8 for the centre.

Take the empty file, and suppose that `ImportPoints` enabled Undo before refusing. Under the present lines the flag goes from true to true, nothing reads it, and the test passes. Under the new lines the first case starts at false, finds true and fails. Suppose instead that a refusal reset the view. `PlotCentreY` would go from -8 to 0 and `StateNumbers()` would no longer equal the copy taken before the loop, whereas today no check reads that value.

The present inputs are an empty file and one with only header lines. Neither looks like real point data that happens to be unusable. I add a file with the lines `100,200` and `101,N/A,130`. With the format `PN, N, E`, the northing is the second field and the easting the third. The first line therefore lacks its easting, and the second has a northing that is not a number. Both lines are skipped, no point remains, and the existing checks for one message and for `imported` being false apply unchanged.

The missing-file test has the same kind of gap: it only checks that one message was shown. The contract of `ChoosePointFile` is one message naming the file, so I look for the path of `missing.txt` in the text. I do not pin the full wording, because the reason given for a missing file may depend on how the read error is phrased. The size check has to become an `ASSERT_EQ`, since the next line indexes `messages.shown[0]` and must not run on an empty vector.

Everything here should pass with the program as it stands, because `ImportPoints` is documented to change nothing when no point can be read. The modes check stays, and the drawing check stays after the loop, where it covers all the cases together. The comment that lists what a failed import leaves untouched has to grow to include the entries, the state's numbers and Undo, so that it matches what the loop verifies.

@@ -42,6 +42,13 @@
     return preview ? *preview : PointPreview{};
   }
 
+  // The first point, the last corner and the view, to compare the state before and after as one.
+  std::vector<double> StateNumbers() const {
+    const ProgramState& s = program.state;
+    return {s.FirstPointX, s.FirstPointY, s.LastCornerX, s.LastCornerY,
+            s.PlotExtentX, s.PlotExtentY, s.PlotCentreX, s.PlotCentreY};
+  }
+
   StringLog log;
   test::RecordingSurface surface;
   Program program{log, surface};
@@ -72,7 +79,9 @@
   EXPECT_TRUE(messages.shown.empty());
   dialog.answers.push_back(folder.File("missing.txt"));
   EXPECT_FALSE(ChoosePointFile(dialog, messages));
-  EXPECT_EQ(1u, messages.shown.size());
+  ASSERT_EQ(1u, messages.shown.size());
+  // The message names the file that could not be read.
+  EXPECT_NE(std::string::npos, messages.shown[0].text.find(folder.File("missing.txt")));
 }
 
 // Mended fault: a point file starting with the UTF-8 byte-order mark lost its first line.
@@ -125,13 +134,36 @@
 
 TEST_F(ImportCommandsTest, WhenNoPointCanBeReadNothingChanges) {
   program.entries.Replace({Cp1252("NE 45°30'15'' @100.5LF")});
-  controls.cmdUndo_enabled = true;
+  // None of these is a start value, so that a reset shows as well.
+  program.state.FirstPointX = 7;
+  program.state.FirstPointY = 9;
+  program.state.LastCornerX = 3;
+  program.state.LastCornerY = 4;
+  program.state.PlotExtentX = 120;
+  program.state.PlotExtentY = 140;
+  program.state.PlotCentreX = 5;
+  program.state.PlotCentreY = -8;
+  const std::vector<double> numbers = StateNumbers();
+  const std::vector<std::string> entries = {Cp1252("NE 45°30'15'' @100.5LF")};
+  const unsigned long long revision = program.entries.Revision();
   const EntryControls before = controls;
-  // An empty file and one with only header lines both yield no point.
-  const char* files[] = {"", "PN,N,E\r\nID,X,Y\r\n"};
-  for (const char* bytes : files) {
+  struct Case {
+    const char* bytes;
+    bool undo_enabled;
+  };
+  // An empty file, one with only header lines, and one whose lines lack the easting or hold no
+  // number as the northing yield no point. Undo starts both off and on, to show a change either way.
+  const Case cases[] = {
+      {"", false},
+      {"", true},
+      {"PN,N,E\r\nID,X,Y\r\n", false},
+      {"PN,N,E\r\nID,X,Y\r\n", true},
+      {"100,200\r\n101,N/A,130\r\n", false},
+  };
+  for (const Case& c : cases) {
     messages.shown.clear();
-    const PointPreview preview = Preview(bytes);
+    controls.cmdUndo_enabled = c.undo_enabled;
+    const PointPreview preview = Preview(c.bytes);
     const ImportOutcome outcome = ImportPoints(program, controls, preview, "PN, N, E", messages);
     EXPECT_FALSE(outcome.imported);
     ASSERT_EQ(1u, messages.shown.size());
@@ -140,7 +172,12 @@
               messages.shown[0].text);
     EXPECT_EQ(1u, program.entries.Count());
     EXPECT_EQ("Surveyor", program.state.EntryMode);
-    // A failed import leaves the modes, the drawing and the log untouched.
+    // A failed import leaves the entries, the state's numbers, Undo, the modes, the drawing and
+    // the log untouched.
+    EXPECT_EQ(entries, program.entries.Entries());
+    EXPECT_EQ(revision, program.entries.Revision());
+    EXPECT_EQ(numbers, StateNumbers());
+    EXPECT_EQ(c.undo_enabled, controls.cmdUndo_enabled);
     EXPECT_EQ(before.modes, controls.modes);
   }
   EXPECT_TRUE(surface.calls.empty());
